Waiting for a line's login or logout keeps the event loop running, so a `start()` or `stop()` can arrive in the middle, and LgCallReceiver mishandles it. A stop during a login leaves the accepted login open. A start during a login counts the old login as the new settings' and skips earlier lines. An overtaken start can also overwrite a newer one. We want sessions of ended settings closed and the newest start's lines all tried. Lines being logged out should count as out immediately, and a retry must not report everything restored while a used line is out.

The root of the problem is that `m_thread.run()` returns only when the work is done, but keeps the caller's event loop turning meanwhile. Every login and logout is therefore a point where the receiver's other handlers can run. The existing comments know this: `logInLines()` refuses to double a login under way, and `stop()` clears `m_wanted` before its logouts. What is missing is a correct continuation once the wait ends and the world has changed.

The simplest failure is `stop()` during a login. It logs out the lines whose `m_loggedIn` is set, and the line being logged in is not one of them. When the login returns, `logInLines()` sees that `m_wanted` is false and returns at once, even if `result` is non-zero. The carrier then holds an open session that the receiver believes does not exist, and a later `stop()` passes it over again.

A restart is worse. Suppose lines 1 and 2 are used, line 1 is in, and line 2 is waiting on its login when `start()` arrives with a new password for line 2. The nested `start()` logs line 1 out, stores the new values, sets `m_wanted` to true and calls `logInLines(true)`, which returns false because `m_loggingIn` is set. The outer loop then resumes, finds `m_wanted` true, and takes the result of the old password as the answer for the new one.

With those inputs and a non-zero result, the present lines mark line 2 as in, tell the pane that it succeeded if the outer pass was a start, and go on to line 3. Line 1 stays out, and nothing in `start()` arms the retry timer for it. With the new lines, the outer pass sees that its session has ended, logs line 2 out, and begins again at line 1 with the new settings. Both lines are then tried and announced as a start's logins are.

The pass therefore has to know whether a newer start came during its wait. `m_wanted` cannot tell, because a stop followed by a start leaves it true. Comparing `m_settings` by value is not enough either, because stopping and starting with unchanged settings gives an equal hash although the earlier lines have been logged out. A counter member would do it, but that means changing the class declaration for something the existing state can already express.

`start()` assigns a freshly computed `QByteArray` to `m_settings` each time it begins a session. If the pass keeps its own copy of the former value, that copy keeps the former buffer alive, so a newer value cannot occupy the same address. Comparing `constData()` then identifies the start, not the contents. I put this in a small helper, `sameStart()`, with a comment that explains the copy, because the reason is not obvious at the call site. It relies on the settings hash being computed anew for each call, which its description suggests.

I also considered letting the nested `start()` run its own logins. Its login of the same line would be queued behind the old one, with no logout between them, and `stop()` has no record of which line is waiting. Logging out every used line would send logouts to lines that were never in. Letting the outer pass finish its own wait, close its own login and then take up the new session keeps the order right on the control thread.

A changed bridge address needs care. In that case `ensureControls()` replaces the controls while the outer login waits, so by the time the pass resumes, the entry in `m_controls` is a new object that has no login. The pass therefore remembers `m_address` from before the wait and sends the logout only when the address is still the same. The old session should end with its deleted control, which the receiver's destructor already seems to rely on, but the bridge control should be checked for it.

The login work currently reads `m_labels` and `m_passwords` on the control thread. A nested `start()` can write both on the owner's thread while that work is queued or running. I copy the cleaned number and the password before the hand-over, so the login uses one consistent pair. I also hold `m_loggingIn` for the whole pass with `QScopedValueRollback`, so that the wait for the extra logout is protected in the same way as the login's wait.

`stop()` has the same weakness in its own loop. It waits once per line and clears `m_loggedIn` after each wait, so a start that completes inside one of those waits has its fresh logins marked out or logged out by the older loop. I take all the states out first with `std::exchange` and log the lines out in one piece of work. The visible effect is that `isLoggedIn()` is false from the beginning of the stop, which matches what was asked for. With nothing logged in, there is still no work handed over.

`start()` must then notice when it was overtaken during its own `stop()`. It has read its accounts before waiting, so continuing would put older settings over newer ones. It compares `m_settings` before and after with `sameStart()` and returns if they differ. For this to work when the newer settings no longer use the lines, `m_settings` has to be assigned before the `lgUsed` check. That is safe, because the shortcut for unchanged settings also requires `m_wanted`.

I move `ensureControls()` to after `m_wanted` is set. Making controls is another wait, and today a stop arriving there is undone when `m_wanted` becomes true afterwards. In the new order the stop stands and the pass ends before its first login. One narrow case remains: a bare `stop()` inside the logouts of a `start()` leaves no trace, because `m_wanted` is already false at that point, so that start still goes ahead.

The result of the pass also needs correcting. Today `all` becomes false only on a refusal. If a retry logs line 1 in and line 1 is lost again while line 2 waits, `all` is still true, so `retry()` resets the back-off and clears the status text. Reading the states at the end gives false there, and the text stays. `retry()` then leaves a timer that is already running alone, and when a newer start took over it does not arm one, since `start()` does not do so for refused lines either.

The tests should use a fake control whose login blocks until it is released. One should stop during a login that is then accepted and expect exactly one logout and no line in. Another should restart with a new password during line 2's login and expect the order old login, logout, then logins of lines 1 and 2 with the new values. I would repeat that with unchanged settings after an explicit stop, and with a changed address, where the new control must get no logout. The last two cases are a start inside a stop's logouts, and a line lost during a retry pass, where no empty status text may be sent.

@@ -4,15 +4,21 @@
  * through connectionLost() to one retry timer, which repeats logInLines() until no used line is
  * left out. The controls and ring() run on m_thread, while the login states and the timer belong
  * to the owner's thread. ring() reads the labels start() writes, so both take m_labelsMutex.
+ *
+ * Waiting for m_thread runs the owner's event loop, so a start() or stop() may be handled inside
+ * the wait of another. One pass of logInLines() runs at a time: after each wait it logs out a line
+ * taken for a session that has ended, and goes on with the lines of the newest start().
  */
 #include "callmark/carriers/lg_call_receiver.h"
 
 #include "platform/carrier/lg_open_api.h"
 #include "callmark/carriers/event_text.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,13 @@
 // 8.
 constexpr int kDialPosition = 8;     // "ISDIAL:" + the value
 constexpr int kCallerPosition = 10;  // "CALLERID:" + the value
+
+// Whether two copies of m_settings come from the same start(). Each start() that begins a session
+// stores a newly made value, and a copy of the former one keeps its buffer from being used again;
+// so the buffers tell two starts apart even when their settings are equal.
+bool sameStart(const QByteArray& one, const QByteArray& other) {
+  return one.constData() == other.constData();
+}
 
 }  // namespace
 
@@ -81,10 +94,13 @@
     return;
   }
   // Comes before ensureControls(), which may replace the controls this logout still needs.
+  const QByteArray former = m_settings;
   stop();
+  // A start() handled while the lines were logged out has read newer settings: it stands.
+  if (!sameStart(former, m_settings)) return;
+  // Stored for unused lines too, so that a start() this one overtook can tell.
+  m_settings = settings;
   if (!accounts.lgUsed) return;
-  m_settings = settings;
-  ensureControls(accounts.lgBridge);
   m_ownLine = accounts.lgOwnLine;
   for (int line = 1; line <= kLgLineCount; ++line) {
     const LgLine& account = accounts.lg[line - 1];
@@ -99,34 +115,58 @@
   }
   m_wanted = true;
   m_backOff.reset();
+  // Comes after m_wanted is set, so a stop() handled while the controls are made is not undone.
+  ensureControls(accounts.lgBridge);
   logInLines(true);
 }
 
 bool LgCallReceiver::logInLines(bool starting) {
-  // A login under way (its wait runs the event loop) is not doubled.
+  // A pass under way (its waits run the event loop) is not doubled; it takes up the lines of a
+  // start() handled meanwhile itself.
   if (m_loggingIn) return false;
-  bool all = true;
-  for (int line = 1; line <= kLgLineCount && m_wanted; ++line) {
-    // A retry touches just the used lines that are out; unused ones do not count against the
-    // result.
-    if (!m_used[line - 1] || m_loggedIn[line - 1]) continue;
+  const QScopedValueRollback<bool> underWay(m_loggingIn, true);
+  QByteArray session = m_settings;
+  int line = 1;
+  while (m_wanted && line <= kLgLineCount) {
+    // A retry touches just the used lines that are out.
+    if (!m_used[line - 1] || m_loggedIn[line - 1]) {
+      ++line;
+      continue;
+    }
+    // Copied before the wait, as a start() handled during it writes these members.
+    const QString address = m_address;
+    const QString number = lineNumber(m_labels[line - 1]);
+    const QString password = m_passwords[line - 1];
     int result = 0;
-    m_loggingIn = true;
-    m_thread.run([&] {
-      result = m_controls[line - 1]->login(lineNumber(m_labels[line - 1]), m_passwords[line - 1], 0);
-    });
-    m_loggingIn = false;
-    if (!m_wanted) return false;  // stopped meanwhile
-    if (result == 0) {
-      all = false;
+    m_thread.run([&] { result = m_controls[line - 1]->login(number, password, 0); });
+    if (m_wanted && sameStart(session, m_settings)) {
+      // A line refused (0) stays out, and silent.
+      if (result != 0) {
+        m_loggedIn[line - 1] = true;
+        // The pane tells how the start went, its lines led by a blank.
+        if (starting && m_hooks.note)
+          m_hooks.note({u' ' + QStringLiteral("LG U+ 로그인 성공함 전화번호(") + m_labels[line - 1] + u')'});
+      }
+    } else if (result != 0 && address == m_address) {
+      // Taken for a session that has ended. stop() passed the line over, as it was not in yet, so
+      // it is logged out here; with another address the control is a new one without a login.
+      m_thread.run([&] { m_controls[line - 1]->logout(); });
+    }
+    if (sameStart(session, m_settings)) {
+      ++line;
       continue;
     }
-    m_loggedIn[line - 1] = true;
-    // The pane tells how the start went, its lines led by a blank.
-    if (starting && m_hooks.note)
-      m_hooks.note({u' ' + QStringLiteral("LG U+ 로그인 성공함 전화번호(") + m_labels[line - 1] + u')'});
-  }
-  return all;
+    // A newer start() left its lines to this pass: all of them, told in the pane as a start's.
+    session = m_settings;
+    starting = true;
+    line = 1;
+  }
+  // The states are asked, as a line taken early in the pass may be lost again before its end.
+  // Unused lines do not count against the result.
+  for (int index = 0; index < kLgLineCount; ++index) {
+    if (m_used[index] && !m_loggedIn[index]) return false;
+  }
+  return m_wanted;
 }
 
 void LgCallReceiver::connectionLost(int line) {
@@ -144,10 +184,13 @@
 // the longest wait, as the bridge cannot tell the two apart.
 void LgCallReceiver::retry() {
   if (!m_wanted) return;
+  const QByteArray session = m_settings;
   if (logInLines(false)) {
     m_backOff.reset();
     if (m_hooks.lineState) m_hooks.lineState(QString());
-  } else if (m_wanted) {
+  } else if (m_wanted && sameStart(session, m_settings) && !m_retry->isActive()) {
+    // Not after a newer start(), whose refused lines are left as any start's are; and a wait begun
+    // for a line lost during the pass goes on as it is.
     m_retry->start(m_backOff.next());
   }
 }
@@ -157,11 +200,16 @@
   // meanwhile then returns at once.
   m_wanted = false;
   m_retry->stop();
-  for (int line = 1; line <= kLgLineCount; ++line) {
-    if (!m_loggedIn[line - 1]) continue;
-    m_thread.run([this, line] { m_controls[line - 1]->logout(); });
-    m_loggedIn[line - 1] = false;
-  }
+  if (!isLoggedIn()) return;
+  // The lines count as out before the wait, and one wait serves them all: a start() handled during
+  // it logs in behind these logouts, and its logins are not touched afterwards. A line whose login
+  // is still under way is logged out by logInLines().
+  const std::array<bool, kLgLineCount> wereIn = std::exchange(m_loggedIn, {});
+  m_thread.run([this, wereIn] {
+    for (int line = 1; line <= kLgLineCount; ++line) {
+      if (wereIn[line - 1]) m_controls[line - 1]->logout();
+    }
+  });
 }
 
 void LgCallReceiver::ring(int line, const QString& text) {
